The language tests look texts up through the shorthands, which read the language file and give a numbered placeholder. The general lookups, where the caller picks the source and supplies a default, have no checks of their own, so reading from the wrong file or losing the default would go unnoticed. Please cover these: which file each source reads, what a missing file, section or key gives, how the name from init.ctl takes effect on lookups, the exact length limit and its order relative to line breaks, loaders without a language file, and rereading of init.ctl. Program behaviour stays as it is.

The opening comment of these tests describes one kind of lookup: section and key in the language file, giving the text or a placeholder with the caller's number. The language interface is wider than that. getString and getMultiLineString take a source number and a default text, and text and multiLineText are declared as shorthands for the language file with a numbered placeholder. A fault in the choice of source, or in the handling of a caller's default, can stay hidden while the shorthands still work.

The source number is the first thing to pin down. The interface says that languageFile, which is 0, means the language file and that any other number means init.ctl. I want a test where both files hold the same section and key with different values. With plain=From init in init.ctl and plain=From language file in test.ctl, source 0 has to give "From language file", while the sources 1, 2 and -1 have to give "From init". Trying 2 and -1 matters, because a comparison with controlFile alone would satisfy 0 and 1 and still break the stated rule.

The same fixture can show that the two files are not merged. A key held by test.ctl alone, looked up in init.ctl, should give the caller's default and not the value from the language file. A lookup in init.ctl should also work while the language file name is empty, since init.ctl is the file from which that name is first read. If the control file lookup depended on the current name, start-up could not work.

The caller's default needs its own cases. Near the end of the missing-text test I see that missing texts show no message, and the placeholder is the default used there. For getString I use the default "Scan settings" and run the lookup against a missing file, a file without the section and a file without the key. Each of these should return "Scan settings" for both sources, so the test writes the same content to test.ctl and init.ctl.

An empty value is the edge case beside those three. With frmScanPref= in the section, the key is present, so the result should be an empty text and not the default. That is consistent with the multi-line test, where the key none yields an empty QString although the caller passes the number 2. A lookup that treated an empty result as missing would return "Scan settings" here, and the new case would catch it.

Next comes the link between init.ctl and the lookups. The control file test ends by checking that readLanguageFileName returns "passwd" for a value with directories in front, which is a check on the returned name. I want to go one step further and look up a text after the name has been read. With first.ctl holding plain=Connect and second.ctl holding plain=Link, the lookup should give "??? 1" before the control file is read, because the fixture starts with an empty name.

After readLanguageFileName the same lookup should give "Connect". If init.ctl then names second.ctl, the lookup should still give "Connect" until the control file is read again, and "Link" afterwards. This follows from the interface, which describes the name as set at start-up, while the file it names is read anew for each lookup. A value of texts/first.ctl should lead back to "Connect", because the folder part is dropped and first.ctl lies in the program folder.

The multi-line lookup is declared as getString followed by turning each tilde into CR LF. Two consequences deserve a check. The caller's default passes through the same step, so "Cannot scan.~~Try again." should come back as "Cannot scan.\r\n\r\nTry again." for an absent key. The doubled tilde also shows that each one is replaced separately. The existing value "Cannot connect.~Check the cable." has a single tilde and is found in the file, so it covers neither.

The other consequence is the order of the length limit and the replacement. maxTextLength is 255, and the limit belongs to getString, so it applies before the line breaks are inserted. For a value of 300 tildes, getString leaves 255 of them, and the multi-line lookup should then return 255 line breaks, which are 510 characters. If the limit were applied after the replacement, the result would be 255 characters and would end in half a line break. The short message in the multi-line test gives the same text in either order.

I also want the limit at its exact edge. A value of 255 characters should come back whole, and a value of 255 x characters followed by a y should lose the y. Comparing the full text, and not just its size, shows that the end is cut and the beginning is kept. These cases fit better in a test of their own than in the one that mixes encodings with a long value, because a failure then points directly at the limit.

The dialog loaders need a case without a language file. The loader test just before the caching test checks, for example, that loadAboutTexts gives "Fine" when its key is present. With absent.ctl as the name, each field of the two structs and both single texts should be a placeholder. I compare the beginning with "???" and leave the numbers out, because I know them for only some of the fields and should not guess the rest. The same test also confirms that no message box appears.

The caching test writes QSeriesTitle twice under one file name and expects "After" the second time. It does this for the language file. The statement that each lookup reads the file anew should hold for init.ctl too, so I add the same pair of writes there and read the values through getString with controlFile. With an empty default, a stale result would show as "Before" and a failed read as an empty text, so the two failures are easy to tell apart.

I considered running the existing tables of the shorthand tests through getString as well. That would mostly repeat the parsing rules, and a failure would then appear twice without saying more. Separate tests for the source, the default and the limit state one rule each. I also leave out questions that the interface does not answer, such as whether a very long default is cut, because a test should not fix behaviour that nobody has promised.

The tests keep to the existing helpers. writeFile with inFolder covers init.ctl, and language::controlFileName supplies its name, so no further fixture function is needed. useLanguageFile remains the way to write test.ctl and make it current. The opening comment has to change as well, since it would otherwise describe only part of what is checked. The program itself is unaffected, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how display texts are found: init.ctl names a language file, and a lookup by section and
- * key in that file gives the text or a placeholder with the caller's number. The fixture moves the
+ * key in that file gives the text or a placeholder with the caller's number. The general lookups
+ * can also read init.ctl itself and give a default text of the caller's. The fixture moves the
  * program folder to a private place, where the tests write both kinds of file. The current file
- * name is state shared by the lookups and the dialog loaders, so it has to be set before either is
- * called.
+ * name is state shared by the language file lookups and the dialog loaders, so it has to be set
+ * before either is called.
  */
 #include "ServiceToolTestSupport.h"
 
@@ -57,6 +58,32 @@
   // The directories are dropped and the last path component remains, so the lookup stays in the
   // program folder.
   EXPECT_EQ(language::readLanguageFileName(), QStringLiteral("passwd"));
+}
+
+TEST_F(LanguageFiles, NameFromTheControlFileDecidesWhichFileIsRead)
+{
+  const QString control = inFolder(language::controlFileName);
+  writeFile(inFolder(QStringLiteral("first.ctl")), "[MISC]\nplain=Connect\n");
+  writeFile(inFolder(QStringLiteral("second.ctl")), "[MISC]\nplain=Link\n");
+  const auto plain = [] {
+    return language::text(QStringLiteral("MISC"), QStringLiteral("plain"), 1);
+  };
+
+  writeFile(control, "[LANGUAGE]\nLanguageFile=first.ctl\n");
+  EXPECT_EQ(plain(), QStringLiteral("??? 1")) << "init.ctl not read yet";
+  language::readLanguageFileName();
+  EXPECT_EQ(plain(), QStringLiteral("Connect"));
+
+  // A changed control file takes effect when it is read again, not at the next lookup.
+  writeFile(control, "[LANGUAGE]\nLanguageFile=second.ctl\n");
+  EXPECT_EQ(plain(), QStringLiteral("Connect")) << "init.ctl changed but not read again";
+  language::readLanguageFileName();
+  EXPECT_EQ(plain(), QStringLiteral("Link"));
+
+  // Without its folder part the name means the file in the program folder.
+  writeFile(control, "[LANGUAGE]\nLanguageFile=texts/first.ctl\n");
+  language::readLanguageFileName();
+  EXPECT_EQ(plain(), QStringLiteral("Connect"));
 }
 
 TEST_F(LanguageFiles, LookupKeepsWhatFollowsTheFirstEquals)
@@ -104,6 +131,53 @@
   EXPECT_TRUE(prompt.messages.empty()) << "missing texts show no message";
 }
 
+TEST_F(LanguageFiles, SourceNumberChoosesTheFile)
+{
+  writeFile(inFolder(language::controlFileName), "[MISC]\nplain=From init\n");
+  useLanguageFile("[MISC]\nplain=From language file\nonlyHere=Scan\n");
+  const QString section = QStringLiteral("MISC");
+  const QString key = QStringLiteral("plain");
+  const QString def = QStringLiteral("none");
+  EXPECT_EQ(language::getString(language::languageFile, section, key, def),
+            QStringLiteral("From language file"));
+  // Any number other than languageFile means init.ctl.
+  for (const int source : {language::controlFile, 2, -1})
+    EXPECT_EQ(language::getString(source, section, key, def), QStringLiteral("From init")) << source;
+  EXPECT_EQ(language::getString(language::controlFile, section, QStringLiteral("onlyHere"), def), def)
+      << "the other file does not fill the gap";
+
+  language::setLanguageFileName(QString());
+  EXPECT_EQ(language::getString(language::controlFile, section, key, def), QStringLiteral("From init"))
+      << "init.ctl needs no language file name";
+}
+
+TEST_F(LanguageFiles, GeneralLookupGivesTheCallersDefault)
+{
+  const auto lookup = [](int source) {
+    return language::getString(source, QStringLiteral("SCAN_TAB"), QStringLiteral("frmScanPref"),
+                               QStringLiteral("Scan settings"));
+  };
+  language::setLanguageFileName(QStringLiteral("test.ctl"));
+  for (const int source : {language::languageFile, language::controlFile})
+    EXPECT_EQ(lookup(source), QStringLiteral("Scan settings")) << "no file, source " << source;
+
+  // No section, no key, and a key with an empty value, which is not a missing text.
+  const struct
+  {
+    const char* content;
+    const char* expected;
+  } cases[] = {{"[MISC]\nfrmScanPref=Other\n", "Scan settings"},
+               {"[SCAN_TAB]\nscanNetwork=Scan\n", "Scan settings"},
+               {"[SCAN_TAB]\nfrmScanPref=\n", ""}};
+  for (const auto& c : cases)
+  {
+    useLanguageFile(c.content);
+    writeFile(inFolder(language::controlFileName), c.content);
+    for (const int source : {language::languageFile, language::controlFile})
+      EXPECT_EQ(lookup(source), QString::fromLatin1(c.expected)) << c.content << source;
+  }
+}
+
 TEST_F(LanguageFiles, MultiLineLookupTurnsTildesIntoLineBreaks)
 {
   useLanguageFile("[MULTILINE_MESSAGES]\ncantConnect=Cannot connect.~Check the cable.\nnone=\n");
@@ -115,6 +189,10 @@
   EXPECT_EQ(language::text(section, QStringLiteral("cantConnect"), 1511),
             QStringLiteral("Cannot connect.~Check the cable."));
   EXPECT_EQ(language::multiLineText(section, QStringLiteral("none"), 2), QString());
+  // The caller's default gets its line breaks too, one for each tilde.
+  EXPECT_EQ(language::getMultiLineString(language::languageFile, section, QStringLiteral("absent"),
+                                         QStringLiteral("Cannot scan.~~Try again.")),
+            QStringLiteral("Cannot scan.\r\n\r\nTry again."));
 }
 
 TEST_F(LanguageFiles, LongValuesAreCutAndEncodingsAreRead)
@@ -134,6 +212,19 @@
             QString::fromUtf8("Yhteys \xC3\xA4"));
 }
 
+TEST_F(LanguageFiles, LengthLimitAppliesBeforeLineBreaks)
+{
+  const QByteArray full(language::maxTextLength, 'x');
+  useLanguageFile("[MISC]\nfits=" + full + "\nover=" + full + "y\nbreaks=" + QByteArray(300, '~') +
+                  "\n");
+  const QString section = QStringLiteral("MISC");
+  EXPECT_EQ(language::text(section, QStringLiteral("fits"), 1), QString::fromLatin1(full));
+  EXPECT_EQ(language::text(section, QStringLiteral("over"), 1), QString::fromLatin1(full));
+  // The tildes are cut to the limit first; each one left then becomes two characters.
+  EXPECT_EQ(language::multiLineText(section, QStringLiteral("breaks"), 1),
+            QStringLiteral("\r\n").repeated(language::maxTextLength));
+}
+
 TEST_F(LanguageFiles, DialogLoadersReadTheirKeys)
 {
   // The file holds some of the keys and leaves out others, so one loader returns found texts next
@@ -150,6 +241,19 @@
   EXPECT_EQ(language::loadAboutTexts(), QStringLiteral("Fine"));
 }
 
+TEST_F(LanguageFiles, DialogLoadersWithoutAFileGivePlaceholders)
+{
+  language::setLanguageFileName(QStringLiteral("absent.ctl"));
+  const auto properties = language::loadPropertiesWindowTexts();
+  const auto scan = language::loadScanProgressTexts();
+  for (const QString& text :
+       {properties.command1, properties.command2, properties.command3, properties.caption,
+        scan.caption, scan.chkRunEditor, scan.cmdOK, language::loadTransferProgressTexts(),
+        language::loadAboutTexts()})
+    EXPECT_TRUE(text.startsWith(QStringLiteral("???"))) << qPrintable(text);
+  EXPECT_TRUE(prompt.messages.empty()) << "loaders show no message";
+}
+
 TEST_F(LanguageFiles, NothingIsCached)
 {
   useLanguageFile("[MISC]\nQSeriesTitle=Before\n");
@@ -158,4 +262,14 @@
   // "Before".
   useLanguageFile("[MISC]\nQSeriesTitle=After\n");
   EXPECT_EQ(language::text(QStringLiteral("MISC"), QStringLiteral("QSeriesTitle"), 300), QStringLiteral("After"));
-}
+
+  // The control file is read anew as well.
+  const auto fromControlFile = [] {
+    return language::getString(language::controlFile, QStringLiteral("MISC"),
+                               QStringLiteral("plain"), QString());
+  };
+  writeFile(inFolder(language::controlFileName), "[MISC]\nplain=Before\n");
+  EXPECT_EQ(fromControlFile(), QStringLiteral("Before"));
+  writeFile(inFolder(language::controlFileName), "[MISC]\nplain=After\n");
+  EXPECT_EQ(fromControlFile(), QStringLiteral("After"));
+}
